The jig preview tests only drive a jig whose line takes every point it is given. Nothing in them checks a sampler that answers kNoChange because the cursor has not moved the line. That answer is what spares a drag needless redrawing, so a mistake there would go unnoticed. Please cover it: such a sample should cause no update and no preview, whether it is a movement or the final pick, and a pick of this kind should still end the drag normally. The existing preview test should keep the jig behaviour it has now.

The host's AcEdJig has a clear contract for drag(). It calls sampler() for each answer and update() when the sampler did not answer kNoChange, and after update() it draws the entity into the graphics log. For the answer that ends the drag it returns the sampler's status, or kNormal when that status was kNoChange. The kNoChange half of this contract is what I want to pin down.

LineJig cannot do that on purpose today. Its sampler() is a single call that returns whatever acquirePoint(m_cursor) answers, and it never compares the point with the line. Whether acquirePoint itself ever answers kNoChange for a repeated point still has to be checked, and I do not want a test to depend on it. The jig has to make that decision itself, as a real module's sampler would.

I give LineJig a constructor option, Unmoved, with the values Draw and Skip. Draw is the default and returns the status of acquirePoint untouched, so a plain LineJig jig; behaves as before. A second jig class would also work, but it would repeat the line, the update and the entity only to change one decision in sampler(). Making the comparison unconditional would be shorter, but it would change the jig under the existing preview test, and that test should keep exercising the plain path.

The comparison needs the right reference point. Comparing the new cursor with the previous m_cursor looks natural, but before the first sample m_cursor holds no sampled point, while the line already ends at (1, 0, 0). A first movement to 1,0 would then count as a change although the line stays where it is. I compare with m_line->endPoint() instead, because that is the state a preview would show. The distance is taken with std::hypot over all three coordinates and counts as unmoved below 1e-9, which avoids an exact comparison of doubles and is far smaller than any step in the test inputs.

The comparison applies only when acquirePoint answers kNormal. A cancel or any other status passes through unchanged, since m_cursor may not hold a new point then and hiding the status behind kNoChange would make the drag look successful. I assume a movement line is acquired as kNormal just as a pick is, which is how the status values read.

Take the answers ~2,2, then ~2,2, then 5,0. With the present sampler, nothing in the jig notices the repetition: if acquirePoint answers kNormal each time, update() runs three times and sets the end to (2, 2) twice. With Skip, the second sample finds the end already at (2, 2) and answers kNoChange, so there are two updates and two previews, with ends at x = 2 and x = 5. For the single answer 1,0, the line's end is already there, so no update and no preview follow, yet drag() still has to return kNormal.

The new test runs five such inputs from a table. Besides those two, one has the pick repeat the last movement, one starts with a movement to the line's initial end, and one returns to an earlier place. The last matters because 2,2 after ~5,0 is a real change, so three previews are expected, at x = 2, 5 and 2; skipping every point seen before would be wrong. The x of the end is enough to tell the previews apart, because the places used have x = 1, 2 and 5.

Counting previews alone would not show whether update() was called and only the drawing was left out, so LineJig also counts its updates and the test compares both numbers with the expected ends. Each case has its own EditorInput and clears the graphics log first, so previews from an earlier case or test cannot enter its count. The comment above sampler() says that update always follows a sample, which no longer holds with Skip, so I reword it. The only new includes are cmath for std::hypot and vector for the table.

@@ -1,6 +1,9 @@
 // What the editor shows and asks besides prompts: the break key, alerts, temporary vectors,
 // the text box, the file dialog, and a jig's preview in the graphics log.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "dbapi.h"
 #include "docapi.h"
@@ -279,11 +282,23 @@
 // A jig that drags a line from the origin to the cursor.
 class LineJig : public AcEdJig {
  public:
-  LineJig() : m_line(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))) {}
-  // Each sample leaves the cursor in m_cursor, and update then moves the line's end there. The
-  // point is passed on only through that member, so sampling has to come first.
-  DragStatus sampler() override { return acquirePoint(m_cursor); }
+  // What happens to a sample that leaves the line's end where it is: Draw passes it on like any
+  // other, Skip answers kNoChange.
+  enum class Unmoved { Draw, Skip };
+  explicit LineJig(Unmoved unmoved = Unmoved::Draw)
+      : m_line(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), m_unmoved(unmoved) {}
+  // Each sample leaves the cursor in m_cursor, and update, when it is called, moves the line's end
+  // there. The point is passed on only through that member, so sampling has to come first.
+  DragStatus sampler() override {
+    const DragStatus status = acquirePoint(m_cursor);
+    if (status != kNormal || m_unmoved == Unmoved::Draw) return status;
+    const AcGePoint3d end = m_line->endPoint();
+    const double moved = std::hypot(m_cursor.x - end.x, m_cursor.y - end.y, m_cursor.z - end.z);
+    return moved < 1e-9 ? kNoChange : kNormal;
+  }
+  std::size_t updates() const { return m_updates; }
   bool update() override {
+    ++m_updates;
     m_line->setEndPoint(m_cursor);
     return true;
   }
@@ -292,6 +307,8 @@
 
  private:
   std::unique_ptr<AcDbLine> m_line;
+  Unmoved m_unmoved;
+  std::size_t m_updates = 0;
   AcGePoint3d m_cursor;
 };
 
@@ -311,6 +328,39 @@
   // the pick, the first at y = 2 from the movement.
   EXPECT_DOUBLE_EQ(last.points[1].x, 5);
   EXPECT_DOUBLE_EQ(previews[0].primitives.front().points[1].y, 2);
+}
+
+// A sample answered with kNoChange is neither updated nor drawn, and a pick answered so still
+// ends the drag as kNormal.
+TEST(JigPreview, IsNotDrawnForASampleThatLeavesTheLineUnmoved) {
+  const struct Case {
+    const char* name;
+    std::vector<const char*> answers;
+    std::vector<double> ends;  // the x of the line's end in each preview
+  } cases[] = {
+      {"the cursor stays", {"~2,2", "~2,2", "5,0"}, {2, 5}},
+      {"the pick is where the cursor is", {"~2,2", "~5,0", "5,0"}, {2, 5}},
+      {"the line's first end", {"~1,0", "5,0"}, {5}},
+      {"back to an earlier place", {"~2,2", "~5,0", "2,2"}, {2, 5, 2}},
+      {"nothing moves", {"1,0"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorInput input;
+    trlvhost::graphicsLog().clear();
+    for (const char* answer : c.answers) input << answer;
+    LineJig jig(LineJig::Unmoved::Skip);
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(jig.updates(), c.ends.size());
+    const auto previews = trlvhost::graphicsLog().previews();
+    ASSERT_EQ(previews.size(), c.ends.size());
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+      ASSERT_FALSE(previews[i].primitives.empty());
+      const auto& line = previews[i].primitives.front();
+      ASSERT_EQ(line.points.size(), 2u);
+      EXPECT_DOUBLE_EQ(line.points[1].x, c.ends[i]);
+    }
+  }
 }
 
 // Previews of a long input, one per sample: past the budget of points only the newest is kept,
